The highlight's pixel checks cover a single situation: a ring at the middle of the view, closed with kCompleted. No check compares the view's pixels after the highlight times out, after it is shown at a second point while still up, or when it stands so near a corner that its ring is cut off. In any of these, a leftover ring or a wrongly restored background would stay on the map unnoticed. Cover these three situations with the same whole-view comparison, and keep everything the present pulse test checks.

The pulse test is where the highlight meets real pixels. It allocates a 120 by 120 view, attaches a canvas, clears it to 0x00FF00, copies the bytes, shows the highlight at (60, 60), draws twice, closes it with kCompleted and compares the bytes again. That is a strong check, because it covers the whole view including any row padding. It is made for one position and one close reason only.

The highlight can leave the screen in other ways. The timeout test ends by checking that IsShown is false, that the reported reason is kTimedOut and that redrawPending is 1, but it compares no pixels. Nothing there would notice if a highlight that runs out hid itself and left its ring on the map. PointHighlight's own description says it keeps the pixels under the ring so that it can remove itself without a map repaint, so this promise deserves a check on the timeout path too.

The second way is a move. ShowAt is documented to close a highlight that is already shown, without calling the callback. If that quiet close skipped the restore, the old ring would remain while the new one pulses elsewhere. The new ring's saved square could even contain part of the old ring and put it back later.

The third situation is position. With an outer radius of 32, a ring at (60, 60) spans 28 to 92 on both axes, which lies well inside 0 to 119. So the present test never has a clipped square. At (116, 116) the same square would reach 148, so only 84 to 119 can be saved and restored. At (3, 3) it would start at -29. An error in the saved square's corner or size would most likely show in exactly these places.

All of these cases need the same preparation and the same comparison, and the present test writes both out inline. Copying some fifteen lines of allocation, attachment and release into three more tests would hide what differs between them. I therefore move the view, canvas, highlight and clock into a fixture named HighlightRing, with SetUp and TearDown. The release order stays highlight, canvas, then pixels. TearDown also runs when an assertion ends a test early, whereas the inline release at the end of the present test is skipped in that case.

The members keep the names clock, view, canvas, h and before, so the pulse test still reads as it does now. The members are declared so that h is destroyed before canvas, which matches the release order. The suite needs a name other than Highlight, because the test framework does not allow TEST and TEST_F to share a suite name. The pulse test therefore becomes HighlightRing.TheRingPulsesAndItsBackgroundComesBack, and anyone who filters by the old full name has to adjust the filter.

The shared step is DrawRingAt. It shows the highlight, draws the empty first frame of a pulse, checks that the pixels equal before, advances the clock by 500 and draws again. Then it expects the ring colour at the centre. These are the checks the pulse test already makes at 5000 and 5500, so that test loses none of them. It still counts more than 10 ring pixels along row 60, checks HasNoSize and compares the view after the close.

The helper's first-frame comparison does extra work in the move test. I draw a ring at (35, 35), which leaves the clock at 5500, then advance it by 1500 to 7000 and call DrawRingAt for (85, 85). The comparison at 7000 passes only if the old ring has gone, because the first frame of a pulse adds nothing of its own. At 7500 the new centre must have the ring colour, and after Close the whole view must equal before. The two squares span 3 to 67 and 53 to 117, so they overlap, and a saved square polluted by the old ring has a chance to show.

The 1500 matters. The pulse is 1000 long, so a second show at 5500 could fall in the middle of the running pulse, and whether ShowAt begins a new pulse is not something I want the test to assume. At 7000 the previous pulse, begun at 5000, is 2000 old. The next Draw should then begin a new one, just as the first Draw does at 5000 with periodStart still at 0.

For the timeout, the ring is drawn by 5500 and the first CheckTimeout there starts the lifetime of 6000. I advance by 6001 to 11501 and check again. That call returns true because the highlight was shown on entry, IsShown is then false, and the pixels must equal before. With the present tests, a timeout that forgot the restore would pass. With this one, the ring pixels around (60, 60) differ from the copy and the comparison fails.

For the edges I loop over the four corners at a distance of 3 from each side: (3, 3), (116, 3), (3, 116) and (116, 116). Each centre stays inside the view, so the helper's check of the centre pixel still applies. One corner alone would be weaker, since clipping at the left and top moves the saved corner, while clipping at the right and bottom only shortens the square. A SCOPED_TRACE names the corner in a failure, and the clock advances by 1500 after each round for the same reason as in the move test.

I considered checking just a few pixels near the old centre instead of the whole view. That would be shorter, but it misses a restore that lands one pixel off or spills past the square. The full copy is small at this size and is what the pulse test already relies on. I also leave the timeout test that records the close reasons alone, because its subject is timing and the callback, and it reads better without pixels.

The expectations rest on documented behaviour: Close puts the saved square back, ShowAt closes a shown highlight first, and the ring's square is taken within the canvas clip. I infer that the timeout and the quiet close go through the same restore as kCompleted, which is probably so, and these tests would now pin it down. The comment at the top of the file says what the tests cover, so it should mention the timeout, the move and the edges as well.

@@ -1,5 +1,5 @@
 // The point highlight: its lifetime, holding, the closed callback, the pulse and the restored
-// background under the ring.
+// background under the ring: after a close, a timeout or a move, and at the view's edges.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -14,6 +14,51 @@
 namespace {
 
 using testing_support::FakeClock;
+
+// A highlight on the canvas of a view filled with one colour; `before` holds the view's bytes
+// without a ring.
+class HighlightRing : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    PixelView::Allocate(&view, 120, 120, 2, PIXEL_FORMAT_565, nullptr);
+    ASSERT_NE(view.bits, nullptr);
+    ASSERT_TRUE(canvas.Attach(view));
+    canvas.Clear(0x00FF00);
+    before = Pixels();
+    h.SetCanvas(&canvas);
+    ASSERT_NE(h.savedBackground.bits, nullptr);
+  }
+  // Released from the user down to the owner: highlight, canvas, then pixels, so that neither
+  // keeps pointing at freed memory.
+  void TearDown() override {
+    h.SetCanvas(nullptr);
+    canvas.Detach();
+    PixelView::Free(&view);
+  }
+  // Copies whole rows of yStep bytes, so the comparisons cover any row padding too.
+  std::vector<uint8_t> Pixels() const {
+    return std::vector<uint8_t>(view.bits, view.bits + view.yStep * view.height);
+  }
+  uint16_t PixelAt(int x, int y) const {
+    return *reinterpret_cast<const uint16_t*>(view.bits + y * view.yStep + x * 2);
+  }
+  // The pulse follows the clock: the first Draw leaves the pixels alone, and 500 later the
+  // second has a ring to show.
+  void DrawRingAt(const POINT& at) {
+    h.ShowAt(at, Point3{});
+    h.Draw();  // the first frame of a pulse draws nothing
+    EXPECT_EQ(Pixels(), before);
+    clock.Advance(500);
+    h.Draw();
+    EXPECT_EQ(PixelAt(at.x, at.y), ColorToRgb565(h.color));  // the centre disc
+  }
+
+  FakeClock clock{5000};
+  PixelView view;
+  Canvas canvas;
+  PointHighlight h;
+  std::vector<uint8_t> before;
+};
 
 // The fake clock moves only through Advance, so the times are exact: the first check at 61000
 // starts the lifetime, 67000 is still within it and 67001 is past it. CheckTimeout tells whether
@@ -47,6 +92,15 @@
   EXPECT_EQ(h.redrawPending, 1);
 }
 
+TEST_F(HighlightRing, RunningOutTakesTheRingAway) {
+  DrawRingAt(POINT{60, 60});
+  EXPECT_TRUE(h.CheckTimeout());  // the lifetime starts now
+  clock.Advance(6001);
+  EXPECT_TRUE(h.CheckTimeout());  // shown on entry, closed by this call
+  EXPECT_FALSE(h.IsShown());
+  EXPECT_EQ(Pixels(), before);
+}
+
 TEST(Highlight, CloseWithoutReasonAndReshowDoNotCallBack) {
   FakeClock clock(1000);
   PointHighlight h;
@@ -68,44 +122,37 @@
   EXPECT_EQ(calls, 1);
 }
 
-TEST(Highlight, TheRingPulsesAndItsBackgroundComesBack) {
-  FakeClock clock(5000);
-  PixelView view;
-  PixelView::Allocate(&view, 120, 120, 2, PIXEL_FORMAT_565, nullptr);
-  ASSERT_NE(view.bits, nullptr);
-  Canvas canvas;
-  ASSERT_TRUE(canvas.Attach(view));
-  canvas.Clear(0x00FF00);
-  // Copies whole rows of yStep bytes, so the comparisons below cover any row padding too.
-  const std::vector<uint8_t> before(view.bits, view.bits + view.yStep * view.height);
-
-  PointHighlight h;
-  h.SetCanvas(&canvas);
-  ASSERT_NE(h.savedBackground.bits, nullptr);
-  h.ShowAt(POINT{60, 60}, Point3{});
-  h.Draw();  // the first frame of a pulse draws nothing
-  EXPECT_EQ(std::vector<uint8_t>(view.bits, view.bits + view.yStep * view.height), before);
-  // The pulse follows the clock: at 5000 the first Draw leaves the pixels alone, at 5500 the
-  // second has a ring to show.
-  clock.Advance(500);
-  h.Draw();
+TEST_F(HighlightRing, TheRingPulsesAndItsBackgroundComesBack) {
+  DrawRingAt(POINT{60, 60});
   const uint16_t ring = ColorToRgb565(h.color);
-  auto pixel = [&](int x, int y) {
-    return *reinterpret_cast<const uint16_t*>(view.bits + y * view.yStep + x * 2);
-  };
-  EXPECT_EQ(pixel(60, 60), ring);  // the centre disc
   int ringPixels = 0;
   // Each comparison adds 0 or 1. The count along row 60 includes the pixels of the centre disc.
-  for (int x = 0; x < 120; ++x) ringPixels += pixel(x, 60) == ring;
+  for (int x = 0; x < 120; ++x) ringPixels += PixelAt(x, 60) == ring;
   EXPECT_GT(ringPixels, 10);
   EXPECT_FALSE(h.HasNoSize());
   h.Close(PointHighlight::CloseReason::kCompleted);  // puts the saved square back
-  EXPECT_EQ(std::vector<uint8_t>(view.bits, view.bits + view.yStep * view.height), before);
-  // Released from the user down to the owner: highlight, canvas, then pixels, so that neither
-  // keeps pointing at freed memory.
-  h.SetCanvas(nullptr);
-  canvas.Detach();
-  PixelView::Free(&view);
+  EXPECT_EQ(Pixels(), before);
+}
+
+TEST_F(HighlightRing, ShowingItElsewhereTakesTheOldRingAway) {
+  DrawRingAt(POINT{35, 35});
+  clock.Advance(1500);  // past this pulse, so that the next Draw begins a new one
+  // The squares of the two rings overlap. The empty first frame at the new point finds no trace
+  // of the old ring.
+  DrawRingAt(POINT{85, 85});
+  h.Close(PointHighlight::CloseReason::kCompleted);
+  EXPECT_EQ(Pixels(), before);
+}
+
+// Near a corner only a part of the ring's square lies in the view, and just that part is saved.
+TEST_F(HighlightRing, ARingCutOffByTheViewGoesAwayWhole) {
+  for (const POINT& corner : {POINT{3, 3}, POINT{116, 3}, POINT{3, 116}, POINT{116, 116}}) {
+    SCOPED_TRACE(::testing::Message() << corner.x << ", " << corner.y);
+    DrawRingAt(corner);
+    h.Close(PointHighlight::CloseReason::kCompleted);
+    EXPECT_EQ(Pixels(), before);
+    clock.Advance(1500);  // past this pulse
+  }
 }
 
 TEST(Highlight, MapViewShowsItAtDegrees) {
